In a narrow inbox, the tier headers become unreadable. The total time on the right is painted over the count or the title, and on a still narrower list the title is cut off and the count falls outside the line. The count is what people scan for, so it should stay readable as the list shrinks. When the three texts do not fit with clear space between them, leave out the total time first, then shorten the title with an ellipsis. Headers with enough room must look as they do today, and header heights must not change.

The header line in `paintRow` carries three texts: the tier's title on the left, the count 8 after it, and the total time aligned to the right. All three are placed without asking whether the line is wide enough. The title and the time are both drawn in the same `line` rectangle, one aligned left and the other right, so nothing stops them from meeting. The count goes into a box 60 wide that starts at `countX`, which depends on the title's width but is never compared with the right end of the line.

Example widths make this concrete. Suppose the title measures 140, the count 14 and the time 45. In a row 220 wide, `line` is 192 wide, because `headerSides` takes 14 on each side. The count runs from 148 to 162, counted from the left end of the line, while the time starts at 192 minus 45, which is 147. The time is therefore painted straight over the count.

In a row 150 wide, the line is only 122 wide. The title is clipped at 122, because `drawText` clips to its rectangle unless it is told otherwise. The count still starts at 148 from the line's left end, which is 162 from the row's left edge and so outside the row. The header then shows a cut title, with the time on top of it, and no count at all.

The line needs an order in which its texts give way. I leave out the time first, because it is the secondary figure and the least useful one when only part of it can be read. The title comes next, and it can be shortened, since the first letters of a tier name usually identify it. The count stays to the end because it is short and a truncated number would be misleading. An ellipsis in the title tells the reader that something is missing, which plain clipping does not.

I considered simply drawing the time in a rectangle that starts after the count. That would prevent the overlap, but right-aligned text in a box that is too small gets clipped, and a clipped duration can read as a different duration. Wrapping the header onto a second line is also unattractive. `headerHeight` receives a row and no width, and its result feeds both the row's placement and the strip that `paintRow` cuts off, so the header has to stay one line high. I note that reason beside the height calculation.

The decision belongs in one place that knows all three widths, so a file-local function takes the whole texts and the line's width and returns what to show and where the count starts. It first tests whether the title, a gap of 8, the count, another gap of 8 and the time fit together. If they do not, it clears the time and tests the title and count alone. Only if that fails too does it shorten the title with `QFontMetricsF::elidedText`.

Measuring and drawing must use the same fonts, otherwise the fit is wrong by a few pixels. The title matters most here, because its letter spacing of 1.2 adds up over a long label. I therefore gather the three fonts in one small struct that sets the spacing once, and both the fitting and the painting read from it. The roles remain `eyebrow`, `footnoteStrong` and `caption`, so the typography does not change.

With the same example widths, a row 290 wide has a line of 262. The three texts and their two gaps need 215, so everything is shown, the count starts at 148 as it does now, and the time keeps its right alignment. In the row 220 wide, 215 exceeds 192, so the time goes, while the title and count need 162 and stay whole. In the row 150 wide, the title may take 122 minus 14 minus 8, which is 100. It is shortened to that, and the count starts no later than 108 and ends within the line.

One small visible difference falls outside the broken cases. With these widths, a line between 207 and 215 currently shows the time without overlap but with less than 8 between it and the count. There the time now disappears, because two numbers that nearly touch read as one. I accept that, since the task asks for clear space, and 8 is already the distance used between the title and the count.

Two edge cases need care in the shortened branch. The ellipsis may be measured without the extra letter spacing when Qt elides, so the shortened title could come out slightly wider than the room given to it. Limiting the count's start to the line's width minus the count's width keeps the count inside the line in that case. When there is no room even for an ellipsis, `elidedText` should give an empty string, and the count then starts at the left end. If the line is narrower than the count itself, the count is still drawn from the left, since there is nothing left to give up.

Nothing else has to change. `headerTitle` still returns the full capitals for anyone who asks, and the section totals are still counted as before, even when the time is not painted. The long-list test adds `headerHeight` to a row's height for its expectations, and that value stays the same. The cost is two more text measurements per painted header, plus an elision and one further measurement when the title is shortened, and there are at most a handful of headers because there are only five tiers.

A test should go through painting, because the fitting is local to the file. It can render a tier's first row at a generous width and check that ink appears at the right end of the header line, then render it at a width where the time no longer fits and check that the right end is empty. A third, narrower width should show ink for the count inside the line. The widths are best derived from the font metrics, since the desktop's interface font varies between machines. `headerHeight` should give the same number throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints the inbox rows and the tier headers between them. A header is not a row of its own: it
  * takes extra height at the top of the first row of its tier, and painting cuts that strip off
- * before drawing the topic. The totals come from `recount`, which has to run again after the
- * topics change. Badge and texts are drawn from a cache of pictures that lasts until an entry is
- * forgotten, replaced or cleared with the rest.
+ * before drawing the topic. A header too narrow for its title, count and total time leaves out the
+ * time first, then shortens the title. The totals come from `recount`, which has to run again
+ * after the topics change. Badge and texts are drawn from a cache of pictures that lasts until an
+ * entry is forgotten, replaced or cleared with the rest.
  */
 #include "ui/inbox/InboxRowDelegate.h"
 
@@ -18,9 +19,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelko::ui::inbox {
 
 using namespace design;
+
+namespace {
+
+// The least space between two texts side by side on a header's line.
+constexpr qreal headerGap = 8;
+
+// The fonts of a header's texts: the same ones measure the texts and draw them.
+struct HeaderFonts {
+    QFont title = design::Type::eyebrow.font();
+    QFont count = design::Type::footnoteStrong.font();
+    QFont total = design::Type::caption.font();
+
+    HeaderFonts() { title.setLetterSpacing(QFont::AbsoluteSpacing, 1.2); }
+};
+
+} // namespace
 
 InboxRowDelegate::InboxRowDelegate(const Environment &env, const app::TopicListModel &model,
                                    std::function<bool()> hasKeyboard, QAbstractItemView *view)
@@ -69,7 +88,8 @@
     if (!headerAbove(row))
         return 0;
     // Adds up to 6 + 15 + 6 = 27 for the first row and 14 + 15 + 6 = 35 further down. `paintRow`
-    // places the text with the same constants.
+    // places the text with the same constants. The list's width plays no part: a narrow header
+    // shows less text on its one line rather than taking a second line.
     return (row == 0 ? firstHeaderTop : laterHeaderTop) + headerText + headerBottom;
 }
 
@@ -77,6 +97,42 @@
 {
     return tierPluralLabel(tier).toUpper();
 }
+
+namespace {
+
+// What a header shows on its line, and where its count starts from the line's left end.
+struct HeaderTexts {
+    QString title;
+    QString count;
+    QString total; // empty when left out
+    qreal countLeft = 0;
+};
+
+// Takes the whole texts and gives back what a line of `width` has room for. The total time goes
+// first, then the end of the title; the count always stays.
+HeaderTexts fittedTexts(HeaderTexts texts, const HeaderFonts &fonts, qreal width)
+{
+    const QFontMetricsF titleMetrics(fonts.title);
+    const qreal countWidth = QFontMetricsF(fonts.count).horizontalAdvance(texts.count);
+    const qreal totalWidth = QFontMetricsF(fonts.total).horizontalAdvance(texts.total);
+    // Measured with the title's font, letter spacing included, so the count starts one gap after
+    // the last capital.
+    texts.countLeft = titleMetrics.horizontalAdvance(texts.title) + headerGap;
+    if (texts.countLeft + countWidth + headerGap + totalWidth <= width)
+        return texts;
+    texts.total.clear();
+    if (texts.countLeft + countWidth <= width)
+        return texts;
+    texts.title = titleMetrics.elidedText(texts.title, Qt::ElideRight, width - countWidth - headerGap);
+    // Without room for an ellipsis the title is empty and the count takes its place. Otherwise the
+    // count is held inside the line, should the shortened title measure a little over its room.
+    texts.countLeft = texts.title.isEmpty()
+                          ? 0.0
+                          : std::min(titleMetrics.horizontalAdvance(texts.title) + headerGap, width - countWidth);
+    return texts;
+}
+
+} // namespace
 
 void InboxRowDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -92,21 +148,20 @@
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(colour);
-        QFont title = design::Type::eyebrow.font();
-        title.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        painter->setFont(title);
-        const QString label = headerTitle(*tier);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
         const Section section = m_sections.value(int(*tier));
-        const QFont countFont = design::Type::footnoteStrong.font();
-        painter->setFont(countFont);
-        // Measured with the title's font, letter spacing included, so the count starts 8 after the
-        // last capital.
-        const qreal countX = line.left() + QFontMetricsF(title).horizontalAdvance(label) + 8;
-        painter->drawText(QRectF(countX, line.top(), 60, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::number(section.count));
-        painter->setFont(design::Type::caption.font());
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, durationText(section.minutes));
+        const HeaderFonts fonts;
+        const HeaderTexts texts =
+            fittedTexts({headerTitle(*tier), QString::number(section.count), durationText(section.minutes)}, fonts,
+                        line.width());
+        painter->setFont(fonts.title);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+        painter->setFont(fonts.count);
+        painter->drawText(QRectF(line.left() + texts.countLeft, line.top(), 60, line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, texts.count);
+        if (!texts.total.isEmpty()) {
+            painter->setFont(fonts.total);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.total);
+        }
         painter->restore();
         // Moves only the top edge: with a header of 35, a row from 100 to 200 keeps 135 to 200 for
         // its topic.
